The scale file tests leave several edge inputs unchecked. They have no price just under the limit that still fits, no negative price smaller than one real, and few codes that combine faults. No test passes a list mixing sendable and skipped codes to the line builder. On the menu action, a "No" to the question is never tried, and a cancelled file picker looks the same as one that never opened. Please cover these cases and keep the present checks, so that a wrong limit, a miscounted fault or an ignored "No" makes a test fail.

The product table already covers ordinary codes and prices, but it is thin near the limits. Its highest price is 9999.99, which needs no rounding, and its only rounding case is 1.005, far from the upper limit. The refusal test starts from the other side with 10000, 9999.995 and -1. Between 9999.99 and 9999.995 there are prices that should still fit, and no check in either place touches them.

That gap matters because the limit can be applied before or after rounding. Take 9999.994. Under the present tests it appears nowhere, so an implementation that compares the unrounded price with 9999.99 and refuses anything greater passes both tests. The header of the tested code says that prices from 10.000,00 are refused, so 9999.994 has to produce a line with the price field 999999. Putting it in the table pins that down, next to 9999.995, which must still be refused.

The low end deserves the same care. A price of 0.005 is exactly half a cent and follows the half away rule that the 1.005 case already fixes, so its field is 000001. A price of 0.004 gives 000000. On the negative side, -1 is a whole real below zero, which even a clumsy check catches. I add -0.01 and -0.005, because both round to minus one cent and both are below zero before rounding, so the refusal does not depend on which of the two is compared. I leave out -0.004, since the sign of a value that rounds to zero is a decision that nothing documented settles.

The header also promises the price refusal for ScaleItemLine itself, while the loop reaches it only through BuildScaleItemsFile. One EXPECT_THROW at the top of the loop body covers the direct call for the same prices. It asks only for std::runtime_error, the type the loop's catch already expects, and leaves the wording to the checks further down.

For codes, the present rows show a letter, seven digits, a code made of blanks, and 0A1234567 with three faults at once. Nothing shows two faults together, so a counter that is raised only when there is exactly one fault or when all three coincide would go unnoticed. Adding 0123456, 01A and 123456A covers the three possible pairs. With the expected counters in the order zeros, invalid, too long, they give 1 0 1, 1 1 0 and 0 1 1. The code 012345 has six characters and a leading zero, so it raises only the first counter.

Invalid characters need more than letters. A point, a hyphen or a blank in the middle of a code cannot go into a field made of digits, so 12.5, 12-3 and 12 3 each count as invalid. The blank inside is worth a row of its own because blanks around a code are accepted, and a cleanup that removed every blank would turn 12 3 into 123. A code with no characters at all also joins the table, as the header says that an empty code counts as invalid. I have not read the implementation for the inner characters, but it probably accepts digits and nothing else.

Two names sit at the edges of the 50-byte field. An empty name has to give fifty blanks, and a name of exactly fifty letters has to come through whole. The present table cuts a name of sixty, which would not reveal a field that loses its last byte only when the name fits exactly. I do not add a name whose cut falls inside an accented letter, because the expected bytes there would be a guess.

The table loop builds a separate file for each product, as its comment says, so the table cannot show how products affect one another. A separate test with six products fits better than changing that loop. Codes 20 and 10 are good, and the others are 0123, 0A1234567, 12A and a blank one. The counters must come to 2, 3 and 1, which are three different numbers, so two swapped counters would show. The two lines must follow the order given, 20 before 10, and each must equal what ScaleItemLine returns for that product alone.

The same idea is worth running through the database, because the report the user reads is built from those counters. I choose a good item with code 12345 and four faulty ones, 0A12345, 12A, 1234567 and 7654321, which should be reported as 1, 2 and 3. A sixth item with a faulty code belongs to the unit that does not go to the scale and must not raise any of them. The file still has to hold the single line for 12345, at 322 bytes with its line ending.

The last test always queues a Yes, whatever the case. An action that shows the question and ignores the answer would pass it. I give each case its own answer and add one that says No with a good item and a file name waiting. The action should then return without an exception, leave no file and show only the question. Confirm is true only for Yes, so a quiet return is the natural result, as it already is for the cancelled picker.

That same test has a second blind spot. In the cancelled case it checks that no file exists and that one dialog was shown, but an action that returned before opening the picker would satisfy both. Each case therefore states how many times the picker opens: 1 when it is cancelled and 0 for the other three. The check inside the catch stays, since its message explains the refusals. The test's name lists its cases, so it has to mention the declined question too.

I prefer extending the existing tables to writing a test per input, because the loops already hold the checks on length, prefix and fields, and a new row with a sendable code gets them all. Only the mixed list and the report need bodies of their own. All the changes stay within the tests, and the expected values follow from the header's promises or from rules that neighbouring cases already fix.

@@ -56,6 +56,12 @@
         {"blanks around the code", "  77 ", "X", P("0"), "000077", "000000", "X" + std::string(49, ' '), 0, 0, 0},
         {"six digits", "999999", "Y", P("9999.99"), "999999", "999999", "Y" + std::string(49, ' '), 0, 0, 0},
         {"cents rounded half away", "1", "Z", P("1.005"), "000001", "000101", "Z" + std::string(49, ' '), 0, 0, 0},
+        // above 9999.99 and still fitting, because it rounds down
+        {"rounded down to fit", "4", "Z", P("9999.994"), "000004", "999999", "Z" + std::string(49, ' '), 0, 0, 0},
+        {"half a cent", "5", "Z", P("0.005"), "000005", "000001", "Z" + std::string(49, ' '), 0, 0, 0},
+        {"under half a cent", "6", "Z", P("0.004"), "000006", "000000", "Z" + std::string(49, ' '), 0, 0, 0},
+        {"no name", "7", "", P("1"), "000007", "000100", std::string(50, ' '), 0, 0, 0},
+        {"name of exactly 50", "8", std::string(50, 'N'), P("1"), "000008", "000100", std::string(50, 'N'), 0, 0, 0},
         {"name cut to 50", "2", sixty, P("1"), "000002", "000100", std::string(50, 'N'), 0, 0, 0},
         // the fields count bytes: a cut never splits a letter, the bytes stay as stored
         {"accented name", "3", "AÇÚCAR" + std::string(45, 'A'), P("1"), "000003", "000100",
@@ -65,6 +71,15 @@
         {"letters", "12A", "A", P("1"), "", "", "", 0, 1, 0},
         {"seven digits", "1234567", "A", P("1"), "", "", "", 0, 0, 1},
         {"empty code", "   ", "A", P("1"), "", "", "", 0, 1, 0},
+        {"code without characters", "", "A", P("1"), "", "", "", 0, 1, 0},
+        // blanks are dropped around a code, not inside it
+        {"blank inside", "12 3", "A", P("1"), "", "", "", 0, 1, 0},
+        {"point inside", "12.5", "A", P("1"), "", "", "", 0, 1, 0},
+        {"hyphen inside", "12-3", "A", P("1"), "", "", "", 0, 1, 0},
+        {"leading zero in six digits", "012345", "A", P("1"), "", "", "", 1, 0, 0},
+        {"leading zero in seven digits", "0123456", "A", P("1"), "", "", "", 1, 0, 1},
+        {"leading zero and a letter", "01A", "A", P("1"), "", "", "", 1, 1, 0},
+        {"letter as the seventh", "123456A", "A", P("1"), "", "", "", 0, 1, 1},
     };
     // Each product gets a file of its own, so the counters and lines checked belong to that case
     // alone.
@@ -95,8 +110,11 @@
 
 TEST(ScaleItemsFile, APriceTheLineCannotHoldIsRefusedNamingTheItem) {
     // Six digits of cents end at 999999. 10000 needs seven, 9999.995 rounds up to the same amount,
-    // and a negative price is refused too.
-    for (const char* price : {"10000", "9999.995", "-1"}) {
+    // and a negative price is refused too, even one of a cent or of the half cent that rounds to
+    // it.
+    for (const char* price : {"10000", "9999.995", "1000000", "-1", "-0.01", "-0.005"}) {
+        // The line refuses the price by itself, without the list around it.
+        EXPECT_THROW(ScaleItemLine({"4321", "PICANHA KG", P(price)}), std::runtime_error) << price;
         try {
             // The valid first item makes sure the message names the item at fault and not simply
             // the first one.
@@ -109,6 +127,25 @@
             EXPECT_NE(m.find("9.999,99"), std::string::npos) << m;
         }
     }
+}
+
+// Good and faulty codes in one list: the counters add up over the products, and the lines of the
+// good ones keep the order given.
+TEST(ScaleItemsFile, SkippedProductsLeaveTheOtherLinesInOrder) {
+    auto file = BuildScaleItemsFile({{"0123", "A", P("1")},
+                                     {"20", "B", P("2")},
+                                     {"0A1234567", "C", P("3")},
+                                     {"10", "D", P("4")},
+                                     {"12A", "E", P("5")},
+                                     {"   ", "F", P("6")}});
+    // Three different totals, so that two swapped counters would show.
+    EXPECT_EQ(file.LeadingZeros, 2);
+    EXPECT_EQ(file.InvalidCharacters, 3);
+    EXPECT_EQ(file.TooLong, 1);
+    EXPECT_TRUE(file.AnySkipped());
+    ASSERT_EQ(file.Lines.size(), 2u);
+    EXPECT_EQ(file.Lines[0], ScaleItemLine({"20", "B", P("2")}));
+    EXPECT_EQ(file.Lines[1], ScaleItemLine({"10", "D", P("4")}));
 }
 
 // The action on a real database.
@@ -166,19 +203,42 @@
     EXPECT_FALSE(shell.dm->QRYIMPORTA.Active());
 }
 
-TEST_F(ScaleAction, NothingIsWrittenForARefusedPriceNoItemsOrACancelledDialog) {
+TEST_F(ScaleAction, TheReportCountsAProductUnderEachFaultOfItsCode) {
+    AddItem(1, "12345", "QUEIJO", 3.5, 901);
+    AddItem(2, "0A12345", "PRESUNTO", 2, 901);  // all three faults
+    AddItem(3, "12A", "SALAME", 2, 901);
+    AddItem(4, "1234567", "COPA", 2, 901);
+    AddItem(5, "7654321", "LOMBO", 2, 901);
+    AddItem(6, "0B12345", "PARAFUSO", 1, 902);  // a unit not for the scale: its faults do not count
+    shell.dialogs.answers = {ui::MsgButton::Yes};
+    shell.dialogs.files = {out};
+    ActionEstoqueArqBalancaExecute(menu);
+    std::string content = test::ReadFile(out);
+    EXPECT_EQ(content.size(), 322u) << "one line ended by CR LF";
+    EXPECT_EQ(content.rfind("01000012345000350000QUEIJO ", 0), 0u);
+    ASSERT_EQ(shell.dialogs.shown.size(), 2u);
+    const std::string& report = shell.dialogs.shown[1].text;
+    for (const char* count : {"ZERO(S) à Esquerda no Código: 1", "caracteres Inválidos no Código: 2",
+                              "MAIS de 6 (SEIS) caracteres no Código: 3"})
+        EXPECT_NE(report.find(count), std::string::npos) << count << "\n" << report;
+}
+
+TEST_F(ScaleAction, NothingIsWrittenForANoARefusedPriceNoItemsOrACancelledDialog) {
     struct Case {
         const char* what;
+        ui::MsgButton answer;
         bool items;
         double bigPrice;
         // Just the number of entries counts, as each is replaced by the real path below; an empty
         // list makes the picker act as cancelled.
         std::deque<std::string> files;
+        size_t pickers;      // times the file picker opens
         const char* raised;  // empty: none
     } cases[] = {
-        {"no items", false, 0, {"x"}, "Nenhum Item Encontrado!"},
-        {"price of 10.000,00", true, 10000, {"x"}, "O item 77 - CONTRAFILE"},
-        {"dialog cancelled", true, 0, {}, ""},
+        {"question declined", ui::MsgButton::No, true, 0, {"x"}, 0, ""},
+        {"no items", ui::MsgButton::Yes, false, 0, {"x"}, 0, "Nenhum Item Encontrado!"},
+        {"price of 10.000,00", ui::MsgButton::Yes, true, 10000, {"x"}, 0, "O item 77 - CONTRAFILE"},
+        {"dialog cancelled", ui::MsgButton::Yes, true, 0, {}, 1, ""},
     };
     for (auto& c : cases) {
         // The cases share one database, and the items reuse IDs 1 and 2.
@@ -192,7 +252,7 @@
         // one.
         shell.dialogs.shown.clear();
         shell.dialogs.pickerTitles.clear();
-        shell.dialogs.answers = {ui::MsgButton::Yes};
+        shell.dialogs.answers = {c.answer};
         shell.dialogs.files.assign(c.files.size(), out);
         try {
             ActionEstoqueArqBalancaExecute(menu);
@@ -207,6 +267,8 @@
         }
         EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
         EXPECT_EQ(shell.dialogs.shown.size(), 1u) << c.what << ": only the question";
+        // Tells a cancelled picker from one that never opened.
+        EXPECT_EQ(shell.dialogs.pickerTitles.size(), c.pickers) << c.what;
     }
 }
 
